When the product server turns a catalog request away and its reply has no error text of its own, the user only reads "The product server refused (error 503)." The server may have said in the Retry-After header when to come back, but that is thrown away, so people retry blindly while the server is busy. Please tell the user how long to wait when the header gives a usable time, either as seconds or as the usual HTTP date. The server's own error text should still appear as it stands, and refusals without a usable time should keep today's message.

Today a refused catalog request ends in `refusal`, which has only the status and the body to work with. If the body is JSON with a non-empty `error`, that text is returned. Otherwise the result is a fixed sentence with the status number in it. Whatever the server put in its headers has no influence on the message.

The cause lies one step earlier, in `fetchFrom`. The stream options there ask for the status code through `withStatusCode`, but nothing asks for the response headers. By the time `checkCatalogBody` is called, only the status, the body and the channel are left. An overloaded server, or a proxy in front of it, commonly answers 503 or 429 with a Retry-After header and an HTML page or an empty body. That is exactly the case where the fixed sentence is used and where the header would help most.

The framework's `InputStreamOptions` also offers `withResponseHeaders`, which fills a `juce::StringPairArray` in the same way as `withStatusCode` fills the status. So `fetchFrom` can declare an array next to the stream and pass its address. If the request gate refuses the address or no connection is made, the function still returns the "Couldn't reach the product server" failure before the headers matter.

The next question is where the wait should enter the message. Appending it in `fetchFrom` after `checkCatalogBody` returns looks smallest, but at that point the error is just a string. I could not tell the server's own words from the fixed sentence without parsing the body again. The comment on `refusal` says that the server's words are shown as they stand, and I want to keep that promise, because such a text may already name a time of its own. The decision therefore belongs inside `refusal`, at the final return, which is reached only when the server gave no words.

That means the wait has to travel through the function that chooses between refusal and envelope. `checkCatalogBody` is called by the fuzzer with a status, a text and a channel, and its declaration is in a header that I leave alone. So I put its logic into an internal `checkReply` that takes the wait as a fourth argument. `checkCatalogBody` calls it with 0, since a caller that brings only a status and a body has no headers to offer, and it returns the same results as now. `fetchFrom` calls `checkReply` directly.

Retry-After comes in two forms, a number of seconds or a date. For the number I want a strict reading, because `getIntValue` alone accepts leading digits followed by anything. `wholeNumber` takes one to nine digits and nothing else, and returns -1 otherwise. Nine digits always fit in an `int`, so a very long number cannot overflow. It is simply unusable.

For the date I read the form that current servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". It splits into six parts at the spaces, and the clock splits into three at the colons. Each number is checked against its range before `juce::Time` is built, with `useLocalTime` false because the header is in GMT. HTTP also has two outdated date forms. I leave those out, and a header in one of them gives the same message as no header.

A date needs a starting point to become a wait. The local clock is the obvious choice, but a computer whose clock is ten minutes slow would add ten minutes to the wait. The reply normally carries a Date header from the same server, so `requestedWait` starts from that and falls back to the current local time only when Date is absent or cannot be read. `readHttpDate` leaves its output untouched on failure, which makes that fallback a matter of initialising `now` first.

Not every readable time is worth showing. Zero, or a date that has already passed, gives no useful advice, so `requestedWait` returns 0 for both. At the other end I stop at one day: a server that asks for a month is more likely misconfigured, and repeating that to the user would do harm. An unusable header never turns into a new error. It only means that the sentence stays as it is now.

The wait should be easy to read and should not send anyone back too early, so `waitAdvice` rounds up. Below 60 seconds it gives seconds, then minutes up to 119, and from 120 minutes on it gives hours. Keeping minutes up to 119 avoids turning 61 minutes into "2 hours". Only seconds and minutes can therefore occur in the singular, but one small helper, `amount`, handles the plural for all three units.

Take a 503 with an empty body and "Retry-After: 90". Under the present lines the user reads "The product server refused (error 503)." Under the new lines, 90 seconds rounds up to two minutes, and the message is "The product server refused (error 503). Please try again in 2 minutes." If the same reply has a JSON body whose `error` is "Closed for maintenance.", both versions show just that text.

For the date form, suppose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and Date is "Sun, 06 Nov 1994 08:48:57 GMT". The difference is 40 seconds, so the sentence ends with "Please try again in 40 seconds.", whatever the local clock says. Without the Date header the start is the local time, that moment is long past, and the old sentence stands alone.

I do not limit this to certain status codes. Retry-After is most at home on 503 and 429, but a server that sends it with another refusal means the same thing by it. A 200 goes to `readEnvelope` as before, and `checkReply` does not look at the wait on that path. The oversized or non-UTF-8 body of a refusal is still cleared in `fetchFrom`, so such a reply also reaches the fixed sentence and gains the advice if the header is usable.

Tests should pin the sentence for 90 seconds, for a date with a matching Date header, and for the singular at 1 second and 60 seconds. They should also hold the unchanged sentence for a missing header, "0", "soon", a negative number and a wait above one day, and show that the server's own text wins over the header. The existing tests probably send no Retry-After, so their expected messages should stand, but it still has to be checked that the local test server can send extra headers. The overview at the top of the file names the path from `fetchFrom` to `checkCatalogBody`, so it has to describe the new route as well.

@@ -2,8 +2,10 @@
  * Fetches one channel's product catalog over HTTP and turns the reply into a CatalogResult, or
  * checks an envelope read from elsewhere the same way. fetchCatalog builds the address and hands
  * it to fetchFrom. fetchFrom opens the stream only if RequestGate allows the address, reads a
- * bounded number of bytes, and passes status and text to checkCatalogBody. A non-200 status
- * becomes a refusal. A 200 goes through readEnvelope: parse the envelope, check the signature over
+ * bounded number of bytes, and passes status, text and any wait the server asked for to
+ * checkReply; checkCatalogBody goes the same way without a wait. A non-200 status becomes a
+ * refusal, which names the wait when the server gave no words of its own. A 200 goes through
+ * readEnvelope: parse the envelope, check the signature over
  * the catalog text, parse the catalog and match its channel, apply the version gate, then read the
  * products. Only a result with no error keeps the raw envelope bytes.
  */
@@ -41,9 +43,105 @@
         return channel == "beta" ? "X-Session: " + session : juce::String();
     }
 
+    // The longest wait passed on to the user, in seconds: one day. A longer one is taken for a
+    // mistake in the server's settings and left out.
+    constexpr juce::int64 longestWait = 24 * 60 * 60;
+
+    // "120" gives 120; an empty text, more than nine digits or any other character gives -1.
+    int wholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        return text.getIntValue();
+    }
+
+    /** Reads a date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT".
+        Returns false, leaving date untouched, for anything else, the two
+        outdated forms of HTTP included. */
+    bool readHttpDate (const juce::String& text, juce::Time& date)
+    {
+        static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        const auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
+
+        if (parts.size() != 6 || parts[5] != "GMT")
+            return false;
+
+        const auto clock = juce::StringArray::fromTokens (parts[4], ":", "");
+
+        if (clock.size() != 3)
+            return false;
+
+        const auto day = wholeNumber (parts[1]);
+        const auto month = months.indexOf (parts[2]);
+        const auto year = wholeNumber (parts[3]);
+        const auto hours = wholeNumber (clock[0]);
+        const auto minutes = wholeNumber (clock[1]);
+        const auto seconds = wholeNumber (clock[2]);
+
+        // A seconds value of 60 is a leap second, which HTTP allows.
+        if (day < 1 || day > 31 || month < 0 || year < 1970 || year > 9999
+            || ! juce::isPositiveAndNotGreaterThan (hours, 23)
+            || ! juce::isPositiveAndNotGreaterThan (minutes, 59)
+            || ! juce::isPositiveAndNotGreaterThan (seconds, 60))
+            return false;
+
+        date = juce::Time (year, month, day, hours, minutes, seconds, 0, false);
+        return true;
+    }
+
+    /** The wait in seconds that a reply's Retry-After header asks for, given
+        there as a number of seconds or as a date. Returns 0 when there is
+        none, or none worth passing on. */
+    juce::int64 requestedWait (const juce::StringPairArray& headers)
+    {
+        const auto value = headers["Retry-After"].trim();
+        juce::int64 wait = wholeNumber (value);
+        juce::Time retryAt;
+
+        if (readHttpDate (value, retryAt))
+        {
+            // The wait counts from the reply's own Date, as this computer's clock may be wrong. A
+            // missing or unreadable Date leaves the local time in place.
+            auto now = juce::Time::getCurrentTime();
+            readHttpDate (headers["Date"], now);
+            wait = (retryAt.toMilliseconds() - now.toMilliseconds()) / 1000;
+        }
+
+        return wait > 0 && wait <= longestWait ? wait : 0;
+    }
+
+    // "1 minute", "2 minutes".
+    juce::String amount (juce::int64 count, const char* unit)
+    {
+        return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // For 90 seconds, " Please try again in 2 minutes."; for 0, nothing. Rounded up, so that nobody
+    // is sent back before the server is ready.
+    juce::String waitAdvice (juce::int64 wait)
+    {
+        if (wait <= 0)
+            return {};
+
+        const auto minutes = (wait + 59) / 60;
+        juce::String time;
+
+        if (wait < 60)
+            time = amount (wait, "second");
+        else if (minutes < 120)
+            time = amount (minutes, "minute");
+        else
+            time = amount ((minutes + 59) / 60, "hour");
+
+        return " Please try again in " + time + ".";
+    }
+
     // A JSON body with a non-empty "error" is shown as it stands; anything else becomes, for
-    // status 503, "The product server refused (error 503)."
-    juce::String refusal (int status, const juce::String& body)
+    // status 503, "The product server refused (error 503)." and the advice for the wait, if any.
+    juce::String refusal (int status, const juce::String& body, juce::int64 wait)
     {
         juce::var parsed;
 
@@ -51,7 +149,7 @@
             if (const auto error = parsed["error"].toString(); error.isNotEmpty())
                 return error;
 
-        return "The product server refused (error " + juce::String (status) + ").";
+        return "The product server refused (error " + juce::String (status) + ")." + waitAdvice (wait);
     }
 
     bool isSignedByMaker (const juce::String& catalog, const juce::String& signatureHex)
@@ -152,9 +250,21 @@
         return result;
     }
 
+    /** Checks a reply from the product server. The wait is the one its headers
+        asked for, in seconds, or 0; it matters to a refusal only. */
+    CatalogResult checkReply (int status, const juce::String& body, const juce::String& channel, juce::int64 wait)
+    {
+        // Any status but 200, including 0, is a refusal; the body is read as an envelope only on 200.
+        if (status != 200)
+            return failure (refusal (status, body, wait));
+
+        return readEnvelope (body, channel, serverWords);
+    }
+
     CatalogResult fetchFrom (const juce::URL& url, const juce::String& channel, const juce::String& session, int& status)
     {
         std::unique_ptr<juce::InputStream> stream;
+        juce::StringPairArray headers;
 
         // toString (true) keeps the query, so the gate sees the full address, channel included. A
         // refused address leaves the stream null and is reported as unreachable.
@@ -162,6 +272,7 @@
             stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                 .withExtraHeaders (sessionHeader (channel, session))
                                                 .withConnectionTimeoutMs (ServerSettings::connectionTimeoutMs)
+                                                .withResponseHeaders (&headers)
                                                 .withStatusCode (&status));
 
         if (stream == nullptr)
@@ -187,7 +298,7 @@
             body = {};
         }
 
-        auto result = checkCatalogBody (status, body, channel);
+        auto result = checkReply (status, body, channel, requestedWait (headers));
 
         // The raw bytes are kept only when every check passed.
         if (result.error.isEmpty())
@@ -209,11 +320,8 @@
 
 CatalogResult checkCatalogBody (int status, const juce::String& body, const juce::String& channel)
 {
-    // Any status but 200, including 0, is a refusal; the body is read as an envelope only on 200.
-    if (status != 200)
-        return failure (refusal (status, body));
-
-    return readEnvelope (body, channel, serverWords);
+    // A status and a body alone carry no headers, so there is no wait to tell of.
+    return checkReply (status, body, channel, 0);
 }
 
 CatalogResult checkCatalogEnvelope (const juce::String& envelope, const juce::String& channel, const EnvelopeWords& words)
